When a full resume table forgets a phone's credential to admit a new one, nothing records it, so a phone that later comes back under a new connection id cannot be explained. Report each such replacement on stderr with both connection ids, without revealing credentials.

When a new credential reaches a table that already has `kMaxResumeCredentials` entries, `claim_resume_credential` calls `forget_longest_ended`, which erases one free entry and returns only `true`. The connection id stored in that entry is lost at that moment. If the phone that owned it returns, its credential is new to the table and it draws a fresh id. From the outside this looks the same as a first visit, so nothing connects the new id to the old one.

The useful fact is the pair: which id is dropped and which id takes its place. `forget_longest_ended` knows only the first, and the second is drawn after it returns. I therefore have it return the forgotten connection id as a `std::optional<uint32_t>`, and write the message in `claim_resume_credential` once the new entry is in place. Drawing the new id earlier, so that the helper could print both, would use up an id even when the claim is refused. The empty optional takes over the role of `false`, so no id value has to double as a failure marker. The message contains connection ids only, because the credential is what lets a phone keep its id and does not belong in a log.

Suppose ids 1 to 8 fill the table, and id 6 is released first and id 3 second. A new credential makes the present code drop the entry for 6 and return 9 silently. The new code also returns 9, and writes "resume table full: connection id 6 forgotten to make room for 9" to stderr. If all eight entries are active, the claim still returns `std::nullopt` before an id is drawn, and no message is written. With fewer than eight entries, `forgotten` stays empty and the claim is silent.

The id has to be copied before `entries.erase(oldest)`, since the iterator is invalid afterwards. The write happens while the table's lock is held, so a slow stderr delays other claims. I accept that because it happens only when an entry is actually replaced. A test should capture stderr, check both ids after a replacement, and check that a claim refused by a fully held table writes nothing.

@@ -3,6 +3,8 @@
 #include "connection/resume_table.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace talvex::net {
 
@@ -11,8 +13,9 @@
 using ResumeEntries = std::map<ResumeCredential, ResumeEntry>;
 
 // Makes room for one more credential in a full table: forgets the one whose
-// session ended longest ago. False when every credential is held.
-bool forget_longest_ended(ResumeEntries &entries) {
+// session ended longest ago and gives the connection id it kept, or nothing
+// when every credential is held.
+std::optional<uint32_t> forget_longest_ended(ResumeEntries &entries) {
     // end() stands for "no free entry seen yet", and still does after the loop when all are
     // active.
     auto oldest = entries.end();
@@ -22,9 +25,10 @@
         // is forgotten.
         if (oldest == entries.end() || it->second.ended_order < oldest->second.ended_order) oldest = it;
     }
-    if (oldest == entries.end()) return false;
+    if (oldest == entries.end()) return std::nullopt;
+    uint32_t connection_id = oldest->second.connection_id;
     entries.erase(oldest);
-    return true;
+    return connection_id;
 }
 
 }  // namespace
@@ -50,9 +54,18 @@
     }
     // Reached only by a credential new to the table, so a returning phone never pushes another
     // out. Below 8 entries the first test fails and nothing is forgotten.
-    if (entries.size() >= kMaxResumeCredentials && !forget_longest_ended(entries)) return std::nullopt;
+    std::optional<uint32_t> forgotten;
+    if (entries.size() >= kMaxResumeCredentials) {
+        forgotten = forget_longest_ended(entries);
+        if (!forgotten) return std::nullopt;
+    }
     uint32_t id = draw_connection_id(state);
     entries.emplace(credential, ResumeEntry{id, true});
+    // Only connection ids are written, never the credential: it is what lets a phone keep its id.
+    if (forgotten) {
+        std::fprintf(stderr, "resume table full: connection id %" PRIu32 " forgotten to make room for %" PRIu32 "\n",
+                     *forgotten, id);
+    }
     return id;
 }
 
